FillQuestionOfSeat builds the whole question of a seat in one long body. The hand, the melds, the seat's situation, the dead wall's indicators and the scoring default follow each other without a break, and the array bounds and Wanpai positions are bare numbers. A reader who wants to check or change one part has to read all of them. Make the file show each part of the question separately, and state those bounds and positions once, checked against the records they describe. Every question must come out with the same contents as today.

FillQuestionOfSeat is where the rules engine's input gets its values from the table records. It reads the seat's Tehai, its FuuroView, its row of mentsuList, its SeatState, tableState, Wanpai and optionRecord, and it does so in one body with locals named h, f, s and n. The results are right as far as I can tell. The weakness is that nothing in the code marks where one part of the question ends and the next begins.

WinQuestion itself is already divided by its comments: the hand, the seat's situation with the indicators, and scoring. Scoring even has its own function, SetScoringOfTable, which FillQuestionOfSeat calls at its end. That is the model I want to follow for the rest. I split the body into FillHand, FillMelds, FillSituation and FillIndicators, and FillQuestionOfSeat becomes the short list that calls them.

The second problem is the numbers. The slot count is clamped with nested conditionals against 15, the hand stops at 14 tiles, the melds are clamped at 4, and the unused indicators are cleared up to 5. Each of these is the size of an array declared in another header. If one of those arrays changed its size, this code would still compile and would quietly read or write the wrong range.

The Wanpai positions are the hardest part to verify by eye. The first indicators are entries 4 and 5, and the replacement k adds entries 6 + 2k and 7 + 2k. These are really one rule: the indicators lie in pairs from entry 4 on, the dora's before the ura's, and the replacement k turns over pair k + 1. The present code writes the rule as two separate cases with four different offsets.

I therefore add a small helper, AddIndicators, which takes the number of a pair and appends its two tiles to the question. The deal's own pair is number 0, and FillIndicators then passes k + 1 for every replacement that has been taken. The helper counts in q.indicatorCount directly, so the local n and its later copy into the question are no longer needed. FillIndicators sets the count to 0 first, because SetTehaiCount reuses the question inside a context, which still holds the previous count.

An example shows that the positions agree. Suppose that only Wanpai[1].taken is set. Today n starts at 1, the loop reaches k = 1, and the tiles of entries 8 and 9 go into index 1 of the two indicator arrays, so indicatorCount is 2 and indices 2 to 4 are zeroed. With the helper, pair 0 reads entries 4 and 5, and pair 2 reads entry 4 + 2 * 2 = 8 and the one after it. The count is again 2, and the same three indices are zeroed.

The upper end matters too. With all four replacements taken, the present loop ends at k = 3 with entries 12 and 13, and n is 5. In the new form the last pair is number 4, which starts at entry 4 + 2 * 4 = 12, and the count also ends at 5. The loop that clears the remainder then has nothing to do. Neither form can write past the five indicator slots, since there are at most one plus four pairs.

For the two clamps I use std::clamp, which needs the algorithm header. The nested conditionals give 0 for a negative count, the bound for a count above it, and the count itself otherwise, and std::clamp does exactly that. A meldCount of -1 still gives 0, and 5 still gives 4. I name int32_t as the template argument so that the literal 0, the record's field and the constant are all taken as the same type.

The handling of gaps in the hand stays as it is. Take a count of 14 where one slot holds 0 because its tile has just been discarded: the loop visits 14 slots, skips the empty one and leaves a handCount of 13, before and after. The condition on held also keeps its place in the loop header, so fifteen filled slots still yield only the first 14 tiles.

I did consider clearing the meld slots beyond meldCount, as the hand and the indicators do with their unused slots. All four are copied today whatever the count is. The engine probably never looks past the count, but that would have to be checked, and it would alter what a question contains. This work is about structure, so FillMelds keeps the full copy and the comment that explains it.

The open flag moves from among the situation fields to the melds. WinQuestion declares it directly after meldCount, in the hand's part, and it says whether a chi, pon or open kan was made. It still comes from hasCalled of the same seat, and no other step reads it while the question is being filled, so the order of these assignments has no effect on the result.

The constants are only better than bare numbers if they cannot drift from the records. I put static_assert lines next to them that compare each one with the size of the array it stands for: Tehai::tile, and the hand, the melds and the indicator array of WinQuestion. One more ties the end of the last indicator pair to the length of Wanpai, since 4 + 2 * 5 is 14. A changed record then stops the build here. The asserts cost nothing at run time, which matters because the opponents' look-aheads ask for questions often.

An alternative would be to have each part return a small struct and assemble the question from those. That would add copies and work against the existing comment, which says that the question is filled in place, once. Passing the question by reference keeps that property. The new functions stay in the anonymous namespace, and FillQuestionOfSeat keeps its signature, so the callers, such as the opponents that use QuestionOfSeat and SetTehaiCount, need no change.

As for tests, the useful ones pin the contents of a question against a table set up by hand. They would cover a gap in the middle of the hand, a meldCount outside 0 to 4, and the indicators with no replacement, one out of order and all four taken. One question should be filled twice into the same context, with fewer replacements taken the second time, to show that the count starts again from 0 and that the stale indicators are cleared. All of these hold under the present code as well, which is exactly the point.

@@ -2,6 +2,7 @@
 // entry points that the deal flow and the opponents call.
 #include "rules/seat_question.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/option_record.h"
@@ -11,27 +12,50 @@
 
 namespace {
 
-// Every field written: the opponents' look-aheads ask often, so the
-// question is filled in place, once.
-void FillQuestionOfSeat(WinQuestion& q, int32_t seat, int32_t extraTile, WinKind kind) {
+// The sizes of the question's arrays and of the records they come from.
+constexpr int32_t kTehaiSlots = 15;
+constexpr int32_t kHandTiles = 14;
+constexpr int32_t kMeldSlots = 4;
+static_assert(sizeof(Tehai::tile) == kTehaiSlots * sizeof(int32_t));
+static_assert(sizeof(WinQuestion::hand) == kHandTiles * sizeof(int32_t));
+static_assert(sizeof(WinQuestion::melds) == kMeldSlots * sizeof(Mentsu));
+
+// Wanpai's layout: the replacement tiles, then the indicators in pairs, the
+// dora's before the ura's. Pair 0 is turned over from the start, pair k + 1
+// when replacement k is taken.
+constexpr int32_t kReplacementTiles = 4;
+constexpr int32_t kFirstIndicator = 4;
+constexpr int32_t kIndicatorPairs = 1 + kReplacementTiles;
+static_assert(sizeof(WinQuestion::doraIndicator) == kIndicatorPairs * sizeof(int32_t));
+static_assert(sizeof(Wanpai) == (kFirstIndicator + 2 * kIndicatorPairs) * sizeof(WanpaiEntry));
+
+// The concealed tiles and the offered one.
+void FillHand(WinQuestion& q, int32_t seat, int32_t extraTile) {
     // The tiles as they lie: between a discard and the hand's packing the
     // count still holds the gone tile's slot, which must not be judged.
     const Tehai& h = tehai[seat];
     // The hand is zeroed so that unused slots read 0. The slot count is clamped to 0-15, and zero
     // slots, which are the gap a discard leaves, are skipped, keeping at most 14 tiles.
     std::memset(q.hand, 0, sizeof q.hand);
-    const int32_t slots = h.count < 0 ? 0 : h.count > 15 ? 15 : h.count;
+    const int32_t slots = std::clamp<int32_t>(h.count, 0, kTehaiSlots);
     int32_t held = 0;
-    for (int32_t i = 0; i < slots && held < 14; ++i)
+    for (int32_t i = 0; i < slots && held < kHandTiles; ++i)
         if (h.tile[i] != 0) q.hand[held++] = h.tile[i];
     q.handCount = held;
     q.offeredTile = extraTile;
-    const FuuroView& f = fuuroView[seat];
+}
+
+// The called sets and concealed kans, and whether the hand is open.
+void FillMelds(WinQuestion& q, int32_t seat) {
     // The count is clamped to 0-4, but all four meld slots are copied whatever the count.
-    q.meldCount = f.meldCount < 0 ? 0 : f.meldCount > 4 ? 4 : f.meldCount;
+    q.meldCount = std::clamp<int32_t>(fuuroView[seat].meldCount, 0, kMeldSlots);
     std::memcpy(q.melds, mentsuList[seat], sizeof q.melds);
+    q.open = seatState[seat].hasCalled != 0;
+}
+
+// The winds, the seat's flags and score, and the wall.
+void FillSituation(WinQuestion& q, int32_t seat) {
     const SeatState& s = seatState[seat];
-    q.open = s.hasCalled != 0;
     q.seatWind = s.seatWind;
     q.roundWind = tableState.roundIndex;
     q.riichi = s.isRiichi != 0;
@@ -41,20 +65,34 @@
     // The wall count is the table's stored counter, not a count of the Yama entries.
     q.wallLeft = GetYamaRestCount();
     q.score = s.score;
-    // Wanpai 4 and 5 hold the first dora and ura indicators. Each taken replacement k adds the
-    // pair at 6 + 2k and 7 + 2k: k = 1 uses entries 8 and 9. Unused indicator slots up to five are
-    // zeroed.
-    q.doraIndicator[0] = Wanpai[4].tile;
-    q.uraIndicator[0] = Wanpai[5].tile;
-    int32_t n = 1;
-    for (int k = 0; k < 4; ++k)
-        if (Wanpai[k].taken) {
-            q.doraIndicator[n] = Wanpai[6 + 2 * k].tile;
-            q.uraIndicator[n] = Wanpai[7 + 2 * k].tile;
-            ++n;
-        }
-    q.indicatorCount = n;
-    for (; n < 5; ++n) q.doraIndicator[n] = q.uraIndicator[n] = 0;
+}
+
+// Appends one of Wanpai's indicator pairs to the question's.
+void AddIndicators(WinQuestion& q, int32_t pair) {
+    const int32_t entry = kFirstIndicator + 2 * pair;
+    q.doraIndicator[q.indicatorCount] = Wanpai[entry].tile;
+    q.uraIndicator[q.indicatorCount] = Wanpai[entry + 1].tile;
+    ++q.indicatorCount;
+}
+
+// The first pair, then one for each replacement taken; k = 1 adds pair 2,
+// entries 8 and 9. Unused indicator slots are zeroed.
+void FillIndicators(WinQuestion& q) {
+    q.indicatorCount = 0;
+    AddIndicators(q, 0);
+    for (int32_t k = 0; k < kReplacementTiles; ++k)
+        if (Wanpai[k].taken) AddIndicators(q, k + 1);
+    for (int32_t i = q.indicatorCount; i < kIndicatorPairs; ++i)
+        q.doraIndicator[i] = q.uraIndicator[i] = 0;
+}
+
+// Every field written: the opponents' look-aheads ask often, so the
+// question is filled in place, once.
+void FillQuestionOfSeat(WinQuestion& q, int32_t seat, int32_t extraTile, WinKind kind) {
+    FillHand(q, seat, extraTile);
+    FillMelds(q, seat);
+    FillSituation(q, seat);
+    FillIndicators(q);
     q.kind = kind;
     q.rules = optionRecord;
     // The seat's own tsumo until the table says who pays.
@@ -70,6 +108,8 @@
     return q;
 }
 
+// The question's scoring part, set apart from the others because the table may name another payer
+// after the question is filled.
 // Responsibility is read from the winner's row of paoFlag. A winner outside 0-3 leaves no seat
 // responsible.
 void SetScoringOfTable(WinQuestion& q, int32_t winner, int32_t payer, bool tsumo) {
